The tests of the "Extras" insight dialogs mostly walk through sound data and usable entries. Missing are the awkward cases: the breakdown of a recipe whose line names no ingredient, or that has no lines; the target price for a dish without lines and price, or whose group has no target ratio; a price field holding blanks or a non-number; a percentage below the allowed range; a cost check filter without recipes; and sales periods that start too early or cover a single day. Please pin down today's behaviour there, so that a regression is noticed. The program itself stays as it is.

The dialog scripts in this test class compare what a dialog shows with what the matching engine function returns for the same data. That is a good pattern, but the inputs it is fed are mostly friendly. The places where a costing dialog goes wrong unnoticed are the unfriendly ones: a line that counts 0, a field that does not hold a number, a period of one day. I want those covered in the same style, without touching any existing check.

The breakdown comes first. A recipe line may name an ingredient that does not exist, and Aufschluesselung promises that such a line costs 0 and carries the hint "Zutat fehlt". Kuchen is such a recipe: it also has half a unit of Mehl at 2, so the sum must be 1,0000. I expect three rows: Mehl, then the faulty line with its hint, then the sum. Suppe has no lines, so only the row "Summe" can remain. Both cases share one new slot, because together they answer what the dialog shows when a recipe cannot be costed properly.

In that slot I check the hint and the sum, but I do not spell out the cost cell of the faulty line. The comparison with AufschluesselungsListe already covers that cell, and a literal for it would be my guess about formatting. The sum row is the figure a cook reads, so it gets a literal.

The cost check sorts by "Zeile" and expects Kuchen before Suppe, and its script ends there. The next step for a user is to pick a filter that matches no recipe and then to come back. The last filter item is a group that the test kitchen leaves empty, so the table must have no rows and the footer must read "Keine Rezepte mit Kostenhinweisen.". Going back to the unfiltered list must show Kuchen and Suppe in the order chosen before, since TTabellenForm keeps the order when an option changes. I place this after the sort rather than before it, because only then does the return say anything about the order.

The target price script ends with an empty price field and a margin of 5, where the room left is -2,0000. Two neighbouring inputs are untested. With two blanks in VkBruttoEd, wertOderNichts gives no value, so the list must equal the one for the recipe's own price, exactly as for the empty text. With "abc" the field does hold something, and TZahlFeld reads an unreadable text as its minimum. The list must therefore equal Zielpreis with that minimum as the price, and must not fall back to the recipe's price.

For the "abc" case I take the expected price from VkBruttoEd->minimum() instead of writing 0. The bound belongs to the dialog, and the rule I want to hold is that an unreadable text counts as the minimum, whatever that minimum is. The form probably reads the field through wertOderNichts, since an empty field already means the recipe's price there. Clearing DbEd afterwards must take the margin row away again, which brings the table back to seven rows.

Zielpreis also promises that a figure which cannot be formed is 0. Suppe has no lines and no price, and Tee belongs to a group whose target ratio is 0. For both, the allowed purchase price in row 4 and the calculated gross price in row 6 must be 0,0000. For Tee the second figure is the interesting one, because computing it naively would divide by a ratio of 0 and could show an infinite number. A short loop over the two recipe numbers keeps this to one script. It stands in its own slot because it needs other recipes selected than the existing test does.

The price change script types 5000 and expects the list for 1000, so only the upper bound is covered. Today nothing would notice if -5000 went through to the engine as -5000, which would turn prices strongly negative. With the new lines, "-5000" must give the list for the field's lower bound. I read this bound from untergrenze() for the same reason as the price minimum.

The existing comment in that script says that a value beyond the range counts as the bound, as leaving the field makes it, but the script never leaves the field. I call normalisiere() after both entries. After "5000" the field must then hold 1000, and after "-5000" it must hold the lower bound. The list comparison for the lower entry happens before that call, so it tests the dialog's own handling of an unfinished entry and not just the rewriting by the field.

The menu analysis ends by painting the chart and checking a white corner pixel. I add the period cases after that check, so that the painted state is the same as before. A start on 31 December 1899 lies one day before the field's minimum and must become 1 January 1900. The period up to 15 June 2024 then takes in every sale of the test kitchen: 10, 2 and 1 portions, 13 in total.

A period of one day tests that both ends are included. From 1 March 2024 to 1 March 2024 the analysis must count Brot's 10 portions. With an exclusive comparison at either end it would count 0. Moving the end to 29 February 2024 pulls the start along and leaves a day without sales, so the footer must say that none of these recipes was sold. Together the two neighbouring days fix the boundary from both sides.

I considered building a completely empty kitchen as a further case. How the main window starts with such a file still has to be checked, and a failure there would say little about these dialogs, so I leave it out. The cases above all use recipes and fields that the class already works with, and they need no new include. In the two new slots, the checks on m.dialoge and m.unerwartet make sure that each script really ran and that no unexpected dialog appeared.

@@ -203,6 +203,30 @@
         QVERIFY(!m.unerwartet);
     }
 
+    void aufschluesselungOhneZutatUndOhneZeilen() {
+        TTestMelder m;
+        TMainForm f;
+        QVERIFY(f.ListView2->waehleNr(2)); // Kuchen
+        m.spieleDialog(Skript<TAufschluesselungForm>([&](TAufschluesselungForm& d) {
+            const TListe& l = d.ListView1->liste();
+            QCOMPARE(l, AufschluesselungsListe(f.daten, f.daten.rezept(2)));
+            // The line naming no ingredient counts 0, so it follows Mehl at 0,5 × 2 = 1.
+            QCOMPARE(l.anzahlZeilen(), 3);
+            QCOMPARE(l.zelle(0, 0), QStringLiteral("Mehl"));
+            QCOMPARE(l.zelle(1, 7), QStringLiteral("Zutat fehlt"));
+            QCOMPARE(l.zelle(2, 4), QStringLiteral("1,0000"));
+        }));
+        Menuepunkt(f, QStringLiteral("Kostenaufschlüsselung..."))->trigger();
+
+        QVERIFY(f.ListView2->waehleNr(1)); // Suppe: without lines only the sum is left
+        m.spieleDialog(Skript<TAufschluesselungForm>([&](TAufschluesselungForm& d) {
+            QCOMPARE(Spalte(*d.ListView1, 0), QStringList{"Summe"});
+        }));
+        Menuepunkt(f, QStringLiteral("Kostenaufschlüsselung..."))->trigger();
+        QVERIFY(m.dialoge.isEmpty());
+        QVERIFY(!m.unerwartet);
+    }
+
     void kostenpruefungMitFilter() {
         TTestMelder m;
         TMainForm f;
@@ -227,6 +251,12 @@
             Klicke(*d.ListView1, 2); // "Zeile": numbers first, the recipe row after them
             // Kuchen has a line number and sorts before Suppe, whose line cell is blank.
             QCOMPARE(Spalte(*d.ListView1, 0), (QStringList{"Kuchen", "Suppe"}));
+            // The last group holds no recipe; the chosen order survives the empty table.
+            d.FilterCombo->setCurrentIndex(d.FilterCombo->count() - 1);
+            QCOMPARE(d.ListView1->liste().anzahlZeilen(), 0);
+            QCOMPARE(d.Fusszeile->text(), QStringLiteral("Keine Rezepte mit Kostenhinweisen."));
+            d.FilterCombo->setCurrentIndex(0);
+            QCOMPARE(Spalte(*d.ListView1, 0), (QStringList{"Kuchen", "Suppe"}));
         }));
         Menuepunkt(f, QStringLiteral("Kostenprüfung..."))->trigger();
         QVERIFY(m.dialoge.isEmpty());
@@ -281,8 +311,36 @@
             // 3 − 5 = −2, and the footer reports the same excess.
             QCOMPARE(d.ListView1->liste().zelle(5, 1), QStringLiteral("-2,0000"));
             QVERIFY(d.Fusszeile->text().contains(QStringLiteral("2,0000 über dem erlaubten")));
+
+            // Blanks are as good as empty; a text that is no number counts as the minimum.
+            d.VkBruttoEd->setzeText(QStringLiteral("  "));
+            QCOMPARE(d.ListView1->liste(), ZielpreisListe(Zielpreis(f.daten, brot, {}, 5.0)));
+            d.VkBruttoEd->setzeText(QStringLiteral("abc"));
+            QCOMPARE(d.ListView1->liste(),
+                     ZielpreisListe(Zielpreis(f.daten, brot, d.VkBruttoEd->minimum(), 5.0)));
+            d.DbEd->setzeText(QString()); // the margin's row goes with its value
+            QCOMPARE(d.ListView1->liste().anzahlZeilen(), 7);
         }));
         Menuepunkt(f, QStringLiteral("Zielpreis..."))->trigger();
+        QVERIFY(m.dialoge.isEmpty());
+        QVERIFY(!m.unerwartet);
+    }
+
+    void zielpreisOhneZeilenPreisOderSoll() {
+        TTestMelder m;
+        TMainForm f;
+        // Suppe has neither lines nor a price; the target ratio of Tee's group is 0.
+        for (const uint32_t nr : {1u, 3u}) {
+            QVERIFY(f.ListView2->waehleNr(int(nr)));
+            m.spieleDialog(Skript<TZielpreisForm>([&](TZielpreisForm& d) {
+                const TListe& l = d.ListView1->liste();
+                QCOMPARE(l, ZielpreisListe(Zielpreis(f.daten, f.daten.rezept(nr))));
+                // Neither an allowed EK nor a calculated gross price can be formed.
+                QCOMPARE(l.zelle(4, 1), QStringLiteral("0,0000"));
+                QCOMPARE(l.zelle(6, 1), QStringLiteral("0,0000"));
+            }));
+            Menuepunkt(f, QStringLiteral("Zielpreis..."))->trigger();
+        }
         QVERIFY(m.dialoge.isEmpty());
         QVERIFY(!m.unerwartet);
     }
@@ -352,6 +410,16 @@
             // The list still matches 1000 %, so the engine sees the bound rather than 5000.
             QCOMPARE(d.ListView1->liste(),
                      soll(1000, TPreisAuswahl::zutatengruppe, 0, QStringLiteral("Kühl"), 3, true));
+            d.ProzentEd->normalisiere();
+            QCOMPARE(d.ProzentEd->wert(), 1000.0);
+
+            // The same below the range.
+            const double unten = d.ProzentEd->untergrenze();
+            d.ProzentEd->setzeText(QStringLiteral("-5000"));
+            QCOMPARE(d.ListView1->liste(),
+                     soll(unten, TPreisAuswahl::zutatengruppe, 0, QStringLiteral("Kühl"), 3, true));
+            d.ProzentEd->normalisiere();
+            QCOMPARE(d.ProzentEd->wert(), unten);
         }));
         Menuepunkt(f, QStringLiteral("Preisänderung simulieren..."))->trigger();
         QVERIFY(m.dialoge.isEmpty());
@@ -418,6 +486,21 @@
             bild.fill(Qt::black);
             d.MatrixBox->render(&bild);
             QCOMPARE(bild.pixelColor(2, 2), QColor(Qt::white));
+
+            // A start before the first possible day becomes that day: all 10 + 2 + 1 portions.
+            d.FilterCombo->setCurrentIndex(0);
+            d.StartEd->setDate(QDate(1899, 12, 31));
+            QCOMPARE(d.StartEd->date(), QDate(1900, 1, 1));
+            QCOMPARE(d.MatrixBox->analyse().portionen, qint64(13));
+            // A single day includes its own sales, here Brot's.
+            d.StartEd->setDate(QDate(2024, 3, 1));
+            d.EndeEd->setDate(QDate(2024, 3, 1));
+            QCOMPARE(d.MatrixBox->analyse().portionen, qint64(10));
+            // The day before, a leap day, has none.
+            d.EndeEd->setDate(QDate(2024, 2, 29));
+            QCOMPARE(d.StartEd->date(), QDate(2024, 2, 29));
+            QCOMPARE(d.Fusszeile->text(),
+                     QStringLiteral("Im Zeitraum wurde keines dieser Rezepte verkauft."));
         }));
         Menuepunkt(f, QStringLiteral("Menü-Analyse..."))->trigger();
         QVERIFY(m.dialoge.isEmpty());
